The update check fuzz target gives up on a first line of more than nine digits, even when an int holds its value, such as 0000001600 or 2147483647. Such lines should count as numbers, so that a misread version is caught there too.

classify decides whether the first line is a number that an int holds, but it measures the length of the line and not its value. Any line with more than nine digits and no other character but a leading sign returns FirstLine::Unsure before number is computed. Nine digits always fit in an int, so the shortcut is safe, but it is too coarse. Leading zeros add digits without adding size, and an int also holds many ten-digit values. I expect the caller demands nothing of the parsed version for an Unsure line, so a reader that got such a line wrong would probably pass unnoticed.

Raising the digit limit to ten would not help: 2147483647 fits and 2147483648 does not, and a longer run of zeros would still be cut off. I therefore accumulate the value in a qint64 and compare it with the int range after each digit. Stopping at the first value past the limit also keeps the accumulator safe on very long input, because a value within the limit can be multiplied by ten without overflowing 64 bits. The negative range reaches one further than the positive one, so the limit depends on the sign.

Take 0000001600, which has ten digits. At present it is Unsure; with the value test it is Number with number set to 1600. In the same way 2147483647 and -2147483648 go from Unsure to Number with their exact values. 2147483648 is Unsure in both cases. A line of nine digits or fewer never reaches the limit, so it gets the same result as before.

I keep Unsure for values out of range instead of demanding a refusal. UpdateAnswer stores version as an int, and readUpdateFile promises nothing when the first line is not an integer, but that does not settle what happens to an integer that is too large. The refusal is likely, but it has to be checked in the reader first. The comment above the enum speaks of at most nine digits, so it has to describe the range instead. Good regression inputs are the zero-padded 1600, both ends of the int range and the first value past each end.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <limits>
 
 #include "fuzz_check.h"
 #include "platform/BodyText.h"
@@ -15,8 +16,9 @@
 namespace nerlafuzz {
 namespace {
 
-// The first line as the reader sees it, and whether it is a sign and at
-// most nine digits (a number an int holds) or holds any other character.
+// The first line as the reader sees it, and whether it is a number an int
+// holds (digits, perhaps after a sign) or holds any other character. Digits
+// that go past an int's range are left unsure.
 enum class FirstLine { Number, Other, Unsure };
 
 FirstLine classify(const QString& line, int& number) {
@@ -34,18 +36,19 @@
     if (other || digits == 0) {
         return FirstLine::Other;
     }
-    if (digits > 9) {
-        return FirstLine::Unsure;
-    }
-    number = 0;
+    // Judged by value, not by length: leading zeros do not make it larger.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 value = 0;
     for (const QChar c : trimmed) {
         if (c.isDigit()) {
-            number = number * 10 + (c.unicode() - '0');
+            value = value * 10 + (c.unicode() - '0');
+            if (value > limit) {
+                return FirstLine::Unsure;
+            }
         }
     }
-    if (trimmed.startsWith(QLatin1Char('-'))) {
-        number = -number;
-    }
+    number = static_cast<int>(negative ? -value : value);
     return FirstLine::Number;
 }
 
